The program ignores its command line, so a desktop shortcut cannot take a class straight to the quiz. The introduction comes first, and so does the volume window if the settings ask for it. Please add these start options, each for that run alone:

`--open quiz` and `--open play-lists` open that window along with the main window and leave out the introduction, which would block it. `--no-introduction` and `--no-volume` leave out those two windows. `--help` prints the options and ends before a disc is looked for. An unknown window name is reported on the error output and the program starts as usual. Other arguments stay ignored.

Startup::start takes one string, executable_path, and hands it to init_environment. Nothing in the opening lines of start looks at further arguments. What comes up beside the main window is decided in two fixed places. install_introduction(show_introduction) runs unconditionally, and the volume window opens whenever read_general_settings().show_volume_control is true. A shortcut therefore has no way to say what this particular start is for.

Changing the stored settings does not solve this. The volume setting applies to every start, and the introduction line has no condition at all. The wish belongs to one launch, for example a menu entry for the quiz next to the ordinary one, so the command line is the natural place for it.

The signature of start has to stay, because main and the tests call it with the executable path. The arguments are still within reach: start already relies on a living QApplication, and QApplication::arguments() returns them with the toolkit's own options removed. I read them once at the top of start into a small local struct. The later steps of the same function use that struct, so the class needs no new member.

For the parsing I use QCommandLineParser, which belongs to the Qt library that the file already uses. The important choice is parse() rather than process(). process() ends the program with an error at the first unknown option, while parse() records it and goes on. Today an unknown argument does no harm, and the test binaries probably receive flags of their own, so that tolerance must remain.

I give the options long names only. By default the parser reads a single dash followed by several letters as a group of one-letter options. If there were an "h" for help, an unrelated argument such as -graph would contain it and the program would print its help instead of starting. Without one-letter names no such group can match anything.

--help is handled before init_program_resources and before the search for a disc. Somebody who asks for the options should not first be asked for a disc. This exit sets terminate_ and finished_ and returns false, exactly as giving up at the disc question does. run_message_loop then returns 0 because terminate_ is set, and finish has nothing to tear down, since no module has started. The comment in run_message_loop lists the reasons for returning 0 without a loop, so it has to mention this one as well, and so does the file's head comment.

The introduction needs more thought than a plain switch. It appears over the main window 100 ms after that window first shows, and it is modal for the whole program while it stands there. A quiz opened at start would sit behind it and take no input until someone dismissed it. For that reason a recognised --open also turns the introduction off, and --no-introduction covers the case where only the main window is wanted. When either applies, start simply does not install the introduction function.

There are two ways to open the requested window. One is to build a WindowRequest with a kind and an owner and pass it to windows_->open, as the volume window's callback does. The other is to trigger the main window's own menu item, which window_action returns for a kind, or null when there is none. I take the menu item. It sends whatever request the menu normally sends, so the shortcut and the menu cannot drift apart, and an item that is disabled because nothing answers it does nothing when triggered.

The trigger goes through after_first_paint, like the volume window and the icon. The main window has to be on the screen first, and the quiz plays recordings, so it probably loads the media module that start-up deliberately postpones. I register it after the volume window's callback, so that the requested window should come up last. That assumes after_first_paint runs its callbacks in the order of registration, which I still have to check. If it does not, only the stacking of the two windows is affected.

I offer quiz and play-lists and stop there. Both make sense with nothing but a main window behind them. A sonogram or a comparison presumably needs a recording to work on, and a bare window name cannot supply one. The names live in a small table beside their WindowKind, and the help text and the error message are both built from that table, so a third name would need one more entry.

Take the arguments --open quiz with show_volume_control stored as true. Under the present lines they have no effect: the introduction is installed and the volume window opens after the first paint. Under the new lines options.window holds WindowKind::quiz and options.introduction is false, so no introduction is installed. The volume window still opens, and the quiz item is triggered after the first paint. Adding --no-volume makes the volume condition false as well, without writing anything to the settings.

Now take a misspelt --open qiz. The lookup finds no entry, and the error output gets: No window is called "qiz"; --open takes quiz, play-lists. options.window stays empty and options.introduction stays true, so the start is the ordinary one. I prefer this to ending the program, because a typing error in a shortcut should not keep anyone from the main window. An --open at the very end with no value takes the same path with an empty name. If --open is given twice, the parser's value() returns the last one.

The other-instance question remains as it is. If the user answers No, start still builds the windows and returns false. The main window is then never shown through run_message_loop, so the callback for the requested window does not run. With no options at all, the struct keeps its defaults: the introduction is installed, the volume window follows the stored setting alone, and no extra window is requested.

A test should pin down the plain start first: with only unknown arguments, the introduction and the volume window behave as they do now. For --open quiz it should find a quiz window for the main window in the registry after the first paint, and no introduction. For --open qiz it should find no quiz window and the introduction present. For --help, start should return false with main_window() null, and run_message_loop should return 0. Since the arguments come from the application object, these cases probably need a process of their own with its own argument list.

@@ -4,8 +4,10 @@
  * data set, sets up the base directory and the single-instance lock, registers the window
  * factories with a WindowRegistry and makes the main window; run_message_loop runs Qt's loop, and
  * finish undoes the set-up. terminate_ and finished_ connect the three calls: giving up before a
- * disc sets both, so the loop and the teardown are skipped. Work that loads the media module or
- * the icon pictures is postponed until the main window's first paint.
+ * disc, or asking only for the command line's help, sets both, so the loop and the teardown are
+ * skipped. Work that loads the media module or the icon pictures is postponed until the main
+ * window's first paint. The command line can ask for a window to open with the main window and can
+ * leave out the introduction and the volume window; this holds for the one run and is not stored.
  */
 #include "app/startup.h"
 
@@ -45,12 +47,87 @@
 #include "core/foundation/textfile_handler.h"
 #include "platform/single_instance.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace morvelin {
+
+namespace {
+
+// The windows that --open can name: those that need nothing but a main window.
+struct NamedStartWindow {
+    const char* name;
+    WindowKind kind;
+};
+constexpr NamedStartWindow named_start_windows[] = {
+    {"quiz", WindowKind::quiz},
+    {"play-lists", WindowKind::play_lists},
+};
+
+// "quiz, play-lists": for the help and for the message about an unknown name.
+QString start_window_names() {
+    QStringList names;
+    for (const NamedStartWindow& window : named_start_windows) names << QString::fromLatin1(window.name);
+    return names.join(", ");
+}
+
+// What the command line asks of this run; the defaults are a start without options.
+struct StartOptions {
+    std::string help_text; // empty unless --help was given
+    bool introduction = true;
+    bool volume_window = true; // false: not even when the settings ask for it
+    std::optional<WindowKind> window;
+};
+
+StartOptions read_start_options(const QStringList& arguments) {
+    // Long names only: the parser takes "-graph" for the one-letter options g, r, a, p and h, so a
+    // one-letter name could be found in an argument that means something else.
+    const QCommandLineOption open("open", "Open a window with the main window: " + start_window_names() + ".",
+                                  "window");
+    const QCommandLineOption no_introduction("no-introduction", "Start without the introduction.");
+    const QCommandLineOption no_volume("no-volume", "Start without the volume window.");
+    const QCommandLineOption help("help", "Show these options and end.");
+    QCommandLineParser parser;
+    parser.addOptions({open, no_introduction, no_volume, help});
+    // parse, not process: process would end the program at an unknown option, which is ignored here.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) options.help_text = parser.helpText().toStdString();
+    options.introduction = !parser.isSet(no_introduction);
+    options.volume_window = !parser.isSet(no_volume);
+    if (parser.isSet(open)) {
+        const QString name = parser.value(open);
+        const auto found = std::find_if(std::begin(named_start_windows), std::end(named_start_windows),
+                                        [&name](const NamedStartWindow& window) {
+                                            return name == QString::fromLatin1(window.name);
+                                        });
+        if (found != std::end(named_start_windows)) {
+            options.window = found->kind;
+            // The introduction is modal for the program and would block the window asked for.
+            options.introduction = false;
+        } else {
+            // A wrong name does not keep the program from starting as usual.
+            std::cerr << "No window is called \"" << name.toStdString() << "\"; --open takes "
+                      << start_window_names().toStdString() << ".\n";
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 Startup::Startup() = default;
 
@@ -60,6 +137,15 @@
 }
 
 bool Startup::start(const std::string& executable_path) {
+    const StartOptions options = read_start_options(QApplication::arguments());
+    if (!options.help_text.empty()) {
+        // Only the help was wanted: no disc is looked for, and as nothing has started there is
+        // nothing to finish.
+        std::cout << options.help_text << std::flush;
+        terminate_ = true;
+        finished_ = true;
+        return false;
+    }
     // Configuration constants are compiled in (program_config()).
     init_program_resources();
     init_environment(executable_path);
@@ -129,7 +215,8 @@
     windows_->register_window(WindowKind::play_lists, play_list_factory());
     windows_->register_window(WindowKind::make_mp3_file, make_mp3_file_factory());
     windows_->register_window(WindowKind::about, about_window_factory());
-    install_introduction(show_introduction);
+    // Without an installed function the main window shows no introduction.
+    if (options.introduction) install_introduction(show_introduction);
     install_web_view_factory(make_web_engine_view);
     windows_->register_window(WindowKind::sonogram, sonogram_factory());
     windows_->register_window(WindowKind::comparison, comparison_factory());
@@ -152,7 +239,8 @@
     });
     // The volume window asks the sound output for its volume, which loads the media module: it
     // opens once the main window has painted, so that start-up does not wait for the module.
-    if (settings::read_general_settings().show_volume_control)
+    // --no-volume leaves it out of this run, whatever the stored setting says.
+    if (options.volume_window && settings::read_general_settings().show_volume_control)
         after_first_paint(*main_window_, [this] {
             // The volume window is asked for through the registry with the main window as its
             // owner, as any other window would be.
@@ -161,13 +249,20 @@
             volume.owner = main_window_;
             windows_->open(volume);
         });
+    // The window named with --open is asked for through the main window's own menu item, so that it
+    // gets the same request as from the menu; a disabled item does nothing. It waits for the first
+    // paint as the volume window does, and is asked for after it.
+    if (options.window)
+        after_first_paint(*main_window_, [this, kind = *options.window] {
+            if (QAction* item = main_window_->window_action(kind)) item->trigger();
+        });
     // False only when the other-instance question was answered No.
     return !terminate_;
 }
 
 int Startup::run_message_loop(QApplication& app) {
-    // Returns 0 with no loop after the user gave up at the disc question or declined a second
-    // instance.
+    // Returns 0 with no loop after the user asked only for the command line's help, gave up at the
+    // disc question or declined a second instance.
     if (terminate_ || !main_window_) return 0;
     main_window_->start_up();
     // The sound outputs are counted once the window has painted: counting loads the media module.
